The per-line mode of the text message is tested much more thinly than the whole mode. A line's left edge, depth, colour and bottom row could go wrong without a failure, and the reveal is stepped in whole intervals, so nothing shows that shorter steps add up.

Please check the full quad of each laid-out line, in the reveal and in ShowAll. Also cover steps shorter than the interval, rows under different font heights and line spacings, and texts with an empty line in the middle or at the start. The existing checks must not get weaker, and only the tests should change.

The per-line mode is where the text message does most of its work, because each line has its own quad whose right edge moves as glyphs appear. The reveal test looks at only part of that quad. It takes the difference v[1].x - v[0].x, the right-hand u, and, once two lines are out, the width of line 1 and the y of v[4]. It does not look at the left edge itself, the bottom row's positions, the depth or the colour of a laid-out line.

A difference is a weak check for a position. The message stands at x = 10, and for "ab//c" the second line is c wide. If line 1 were laid out from x = 0 to x = c, then v[5].x - v[4].x would still equal c and the present check would pass. Asking for v[4].x to be 10 and v[5].x to be 10 + c catches that error and still pins the width.

The inputs also hide faults. SetPosition(10, 20, 0) uses a depth of 0, which is also what a field that nobody wrote would probably hold. The ShowAll test uses SetPosition(5, 0, 0), so its y is 0 as well. I therefore give both tests a depth of 0.5 and the colour 0x80FF8040, and I move the ShowAll message to y = 30, so that a missing write cannot look like a correct one.

The checks of one quad belong in one place, because the reveal, ShowAll and the two new tests all need them. I put ExpectLineQuad in the fixture next to GlyphSum. It takes the left edge, the top, the width and the right-hand u from the caller, and it walks the four vertices in strip order: top left, top right, bottom left, bottom right. The depth and the colour are fixture constants, so that the set-up and the expectation cannot drift apart.

I keep the right-hand u as a parameter instead of computing it in the helper. The reveal test limits it to 1 to cover a sum that rounds past the image width, while the ShowAll test expects the plain quotient. If the helper chose one form, it would alter what one of these tests asks for. For the same reason the helper still compares v[3].u with v[1].u exactly, even though each is also compared with the expected value within the float tolerance.

The v coordinate follows the rule that each line takes 1 / L of the image height. For "ab//c" line 0 runs from 0 to 0.5 and line 1 from 0.5 to 1. With three lines the values are thirds, and the message may reach them by a different order of operations, so I compare v with EXPECT_FLOAT_EQ.

There is one thing I deliberately leave open. The bottom of a line's quad could come from the font height, from the measured line height or from a share of the image height, and nothing in these tests settles which. The helper therefore asks that both bottom vertices share one y and that it lies below the top. Fixing an exact number here would be a guess about the implementation and not a rule.

The second gap is time. The reveal test calls Update(1.0f) with an interval of 1, so every step is a whole interval. A message that ignored the interval and revealed one glyph per call would give the same results. The header describes the reveal as one more glyph each time the interval has passed, and that is the sentence I want a test for.

The new test uses "abcd" on one line, with steps of 1, 0.5, 0.5, 0.25, 0.75 and 0.5. An update lays out the glyphs revealed so far and then reveals one more when the interval is complete. After the first step the count is 1 and nothing is visible yet. The first half step shows a and leaves the count at 1, and the second half step completes the interval, so the count becomes 2 while only a is visible. A message that counted calls would already report 2 after the first half step and would fail there.

All these step lengths are exact in binary floating point, so 0.5 + 0.5 and 0.25 + 0.75 are exactly 1 and the test does not depend on rounding. I stop while one glyph is still hidden, because how the reveal ends is already covered by the test with whole steps. I also avoid a single step longer than the interval. Whether such a step should reveal one glyph or several is a separate question, and I do not want to decide it in passing.

The third gap is where the rows go. The reveal test knows one arrangement, a font height of 36 with a spacing of 4, which puts line 1 at y = 60. GetLineHeight is declared as the distance from one line's top to the next, and SetSize takes effect at the next SetText. I try a height of 36 with no spacing, 20 with 4, and 48 with -6, which give distances of 36, 24 and 42. From y = 20 the third line then starts at 92, 68 and 104. A row distance fixed at 36 would fail the second case.

The text for that test is "ab////c", which has an empty line between two lines with glyphs. The empty line has no width, so its left and right edges coincide at x = 10 and its right-hand u is 0, but it must still take a full row and its third of v. A layout that skipped it would put c one row too high. I use ShowAll here, because how the vertex count moves past an empty line during a reveal is not something I can derive from the present checks.

That text also deserves a place in the layout table, together with "//a", which starts with an empty line. The neighbouring cases have "//" at the end of a text or after a double-byte character, but not at the very start and not twice in a row. The expected glyph counts are 2, 0, 1 and 0, 1, and the loop over the table applies its other checks to them without further work.

Expected widths keep coming from the font's own glyphs and lines, so the tests do not depend on the installed face. No production code is involved, and every check I replace reappears in the helper in a form at least as strict. The part to confirm by running the suite is the moment of the reveal within an update. I take the count to rise after the layout, which fits a first update that shows no glyph.

@@ -33,6 +33,35 @@
         for (int32_t i = first; i < first + count; ++i) sum += font.GetGlyph(i)->width;
         return sum;
     }
+
+    // Depth and colour of the per-line messages. Neither is a default, so a vertex that was never
+    // written can't pass for a laid out one.
+    static constexpr float kLineZ = 0.5f;
+    static constexpr uint32_t kLineColour = 0x80FF8040u;
+
+    // Checks all four vertices of one line's quad in strip order: top left, top right, bottom
+    // left, bottom right. The message must have been given kLineZ and kLineColour. The height of
+    // the quad is left open; its bottom only has to be level and below its top.
+    static void ExpectLineQuad(const QmxTextMessage& message, int32_t line, float left, float top, float width,
+                               float rightU) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const QmxTextVertex* v = message.GetVertices() + line * 4;
+        const float lines = float(message.GetFont()->GetLineCount());
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1;
+            const int32_t row = i < 2 ? line : line + 1;
+            EXPECT_EQ(v[i].x, right ? left + width : left) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].u, right ? rightU : 0.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, float(row) / lines) << "vertex " << i;
+            EXPECT_EQ(v[i].z, kLineZ) << "vertex " << i;
+            EXPECT_EQ(v[i].colour, kLineColour) << "vertex " << i;
+        }
+        EXPECT_EQ(v[3].u, v[1].u) << "both right vertices";
+        EXPECT_EQ(v[0].y, top);
+        EXPECT_EQ(v[1].y, top);
+        EXPECT_GT(v[2].y, top);
+        EXPECT_EQ(v[3].y, v[2].y) << "both bottom vertices";
+    }
 };
 
 // Expectations come from the text and from the font's own glyph widths, so the test holds for
@@ -50,6 +79,8 @@
         {"ab//", {2, 0}, {1, 1}},
         {"x//\x88\x9f//", {1, 1, 0}, {1, 2}},
         {"a/b", {3}, {1, 1, 1}},
+        {"ab////c", {2, 0, 1}, {1, 1, 1}},
+        {"//a", {0, 1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,7 +239,8 @@
 TEST_F(TextTest, PerLineRevealShowsOneMoreGlyphPerIntervalWithTheRightEdgeU) {
     QmxTextMessage message(0, nullptr);
     message.SetInterval(1.0f);
-    message.SetPosition(10, 20, 0);
+    message.SetPosition(10, 20, kLineZ);
+    message.SetColor(kLineColour);
     message.SetLineSpacing(4.0f);
     ASSERT_EQ(message.SetText("ab//c"), 1);
     ASSERT_EQ(message.GetMode(), QMX_TEXT_PER_LINE);
@@ -233,15 +265,13 @@
         EXPECT_EQ(message.IsDone(), k == 4 ? 1 : 0);
         message.Update(1.0f);
         ASSERT_EQ(message.GetVertexCount(), steps[k].vertices);
-        const QmxTextVertex* v = message.GetVertices();
-        EXPECT_EQ(v[1].x - v[0].x, steps[k].line0);
         // The right edge moves in x and u together, which uncovers the glyphs without squeezing
         // them. The limit of 1 covers a sum that rounds past the image width.
-        EXPECT_FLOAT_EQ(v[1].u, std::min(steps[k].line0 / imageWidth, 1.0f));
-        EXPECT_EQ(v[3].u, v[1].u) << "both right vertices";
+        ExpectLineQuad(message, 0, 10.0f, 20.0f, steps[k].line0, std::min(steps[k].line0 / imageWidth, 1.0f));
         if (steps[k].vertices == 8) {
-            EXPECT_EQ(v[5].x - v[4].x, steps[k].line1);
-            EXPECT_EQ(v[4].y, 20.0f + 36.0f + 4.0f) << "font height plus spacing per line";
+            // Font height plus spacing per line.
+            ExpectLineQuad(message, 1, 10.0f, 20.0f + 36.0f + 4.0f, steps[k].line1,
+                           std::min(steps[k].line1 / imageWidth, 1.0f));
         }
     }
     EXPECT_EQ(message.IsDone(), 1);
@@ -250,20 +280,47 @@
     EXPECT_EQ(message.GetVertexCount(), 8) << "a step below 1e-7 does nothing";
 }
 
+// The steps are sums of powers of two, so they add up to the interval of 1 without rounding. The
+// text has one glyph more than the steps reveal, which keeps the end of the reveal out of it.
+TEST_F(TextTest, PerLineRevealAddsUpStepsShorterThanTheInterval) {
+    QmxTextMessage message(0, nullptr);
+    message.SetInterval(1.0f);
+    message.SetPosition(10, 20, kLineZ);
+    message.SetColor(kLineColour);
+    ASSERT_EQ(message.SetText("abcd"), 1);
+    const QmxFont& font = *message.GetFont();
+    // An update lays out the glyphs revealed before it and then counts its time, so shown is the
+    // revealed count of the step before.
+    struct Step {
+        float time;
+        int32_t shown, revealed;
+    };
+    const Step steps[] = {{1.0f, 0, 1}, {0.5f, 1, 1}, {0.5f, 1, 2}, {0.25f, 2, 2}, {0.75f, 2, 3}, {0.5f, 3, 3}};
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        message.Update(steps[k].time);
+        ASSERT_EQ(message.GetVertexCount(), 4);
+        const float width = GlyphSum(font, 0, steps[k].shown);
+        ExpectLineQuad(message, 0, 10.0f, 20.0f, width, std::min(width / float(font.GetImageWidth()), 1.0f));
+        EXPECT_EQ(message.GetRevealed(), steps[k].revealed);
+        EXPECT_EQ(message.IsDone(), 0);
+    }
+}
+
 TEST_F(TextTest, ShowAllAndSetRevealedBounds) {
     QmxTextMessage message(0, nullptr);
     message.SetInterval(2.0f);
-    message.SetPosition(5, 0, 0);
+    message.SetPosition(5, 30, kLineZ);
+    message.SetColor(kLineColour);
     ASSERT_EQ(message.SetText("abc//de"), 1);
     // No Update has run yet: ShowAll lays the text out by itself.
     message.ShowAll();
     EXPECT_EQ(message.GetRevealed(), 5);
     const QmxFont* font = message.GetFont();
     for (int32_t line = 0; line < 2; ++line) {
-        const QmxTextVertex* v = message.GetVertices() + line * 4;
-        EXPECT_EQ(v[1].x, 5.0f + font->GetLine(line)->width);
-        EXPECT_EQ(v[3].x, v[1].x);
-        EXPECT_FLOAT_EQ(v[1].u, font->GetLine(line)->width / float(font->GetImageWidth()));
+        const float width = font->GetLine(line)->width;
+        // No spacing was set, so the tops are one font height apart.
+        ExpectLineQuad(message, line, 5.0f, 30.0f + float(line) * 36.0f, width, width / float(font->GetImageWidth()));
     }
     // These run in order on one message. When 6 and -1 are tried, 5 glyphs are already revealed,
     // and neither value moves the count outside 0 to 5.
@@ -271,6 +328,41 @@
     for (const auto& [n, revealed] : reveals) {
         message.SetRevealed(n);
         EXPECT_EQ(message.GetRevealed(), revealed) << n;
+    }
+}
+
+// The middle line of the text is empty. It has no width, but it takes a row on the screen and a
+// third of the image like the other two.
+TEST_F(TextTest, LineTopsFollowTheFontHeightAndSpacingAcrossAnEmptyLine) {
+    struct Case {
+        int32_t height;
+        float spacing;
+    };
+    const Case cases[] = {{36, 0.0f}, {20, 4.0f}, {48, -6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        QmxTextMessage message(0, nullptr);
+        ASSERT_FALSE(message.IsFailed());
+        message.SetInterval(1.0f);
+        message.SetPosition(10, 20, kLineZ);
+        message.SetColor(kLineColour);
+        // The size counts for the next text, so it is set before SetText.
+        message.SetSize(c.height);
+        message.SetLineSpacing(c.spacing);
+        ASSERT_EQ(message.SetText("ab////c"), 1);
+        ASSERT_EQ(message.GetLineCount(), 3);
+        const QmxFont* font = message.GetFont();
+        const float lineHeight = float(c.height) + c.spacing;
+        EXPECT_EQ(font->GetHeight(), c.height);
+        EXPECT_EQ(message.GetLineHeight(), lineHeight);
+        EXPECT_EQ(font->GetLine(1)->width, 0.0f);
+        message.ShowAll();
+        EXPECT_EQ(message.GetRevealed(), 3);
+        for (int32_t line = 0; line < 3; ++line) {
+            const float width = font->GetLine(line)->width;
+            ExpectLineQuad(message, line, 10.0f, 20.0f + float(line) * lineHeight, width,
+                           width / float(font->GetImageWidth()));
+        }
     }
 }
 
